The pop-up menu only works well when its rows are set once and are few. If the rows are replaced after the table has loaded, it keeps the old row count and cells, and an open menu keeps its old height. If there are more rows than the screen has room for, the table runs off the bottom with scrolling off, so the last rows cannot be chosen.

New rows should show up at once, and an open menu should resize to them. A menu that is too long should end on screen, partway through a row, and scroll, starting from its first row whenever it opens. Short menus must open as they do today.

The menu treats its rows as something that is set once, before it is opened, and that always fits. `setDataSource` only moves the vector into `dataSource_`, and `toggleHisView` multiplies the row count by `kPopMenuRowHeight` and animates the table to that height. Nothing connects a later change of the rows to the table, and nothing compares the height with the space there is.

The first gap comes from how `UITableView` works. It asks its data source for the row count when it loads, which happens in `reloadData` or at its first layout in a window, and then works from that model. After a menu has been shown once, replacing its rows leaves the model as it was. With two rows loaded and four set afterwards, the next opening computes 160 points, but the table still knows two rows, so the lower 80 points stay blank.

An open menu is worse off, because its height is stale as well. If three rows are on screen at 120 points and the owner sets a single row, the table stays at 120 points with three old cells. A tap on the third would probably still report index 2, which the new rows do not have.

The second gap is the missing limit. The comment in `table()` says that the opened table is exactly as tall as its rows, so there is nothing to scroll, and scrolling is off for that reason. This holds only while the rows fit. On a screen 667 points tall, 20 rows make a table of 800 points. The row at index 17 starts at 680, so the last three rows lie wholly below the screen and no gesture can bring them up.

I treat both gaps as one job, since they meet in the same question: how tall is the table for the rows it has now, and does it need to scroll? One helper, `popMenuUnroll`, answers that and runs the animation. `toggleHisView` calls it on opening, and `setDataSource` calls it when the menu is open. If the two computed the height separately, an updated menu could end up different from a freshly opened one.

For the limit I take the height of the menu's view, and once the view is in a window I also take the distance from its top to the bottom of the screen. The view's own height is not enough, because an owner may place a view of full screen height below a navigation bar, and its lower part then hangs off the screen. I have not checked how the two owning screens, messages and contacts, place it, and the window test makes the result right in either case. It does not allow for a bar that overlaps the bottom of the screen, so that remains to be checked in those two screens.

A long menu could simply use all the available height, but then the cut can fall on a row boundary, and the menu looks complete when it is not. So `popMenuOpenHeight` stops in the middle of a row. For 20 rows and 667 points, 667 / 40 is 16.675, and the largest count ending in a half that fits is 16.5, which gives 660 points. If the view starts 64 points lower, 603 points remain and the table becomes 14.5 rows, or 580 points. When not even half a row fits, the helper falls back to the available height, which is never negative.

Rows that fit take the early return and get precisely the old product. Three rows still give 120 points and two rows give 80, with scrolling off, and these are values the existing tests expect. The opening animation also sets the same two properties for the same duration, so a caller with a short menu that sets its rows once sees no difference.

The order inside `setDataSource` matters. Changing the height or the content offset can make the table ask for cells, and while its model is stale it may ask for a row that the new vector no longer has, where the lookup throws. So the table reloads first, and the geometry follows. I reload only if `hasLoadedData()` is true, because a table that has never loaded reads the current rows at its first layout anyway. If there is no table yet, storing the rows is enough.

Deciding whether the menu is open needs some care. The hidden flag changes only in the completion block of the closing animation, so a closing menu is still unhidden. If `setDataSource` looked at that flag alone, new rows arriving during those 0.3 seconds would fade the menu back in, and the completion would then hide it abruptly. The closing animation sets the alpha to 0, and that value applies as soon as the animation starts, so `popMenuStaysOpen` requires an unhidden view with an alpha above 0. I prefer this to a separate state member, which would need a change to the class declaration and could drift from the view.

Scrolling brings in an offset that did not matter before. A menu closed halfway down its list should not reopen there, so `toggleHisView` returns the table to the top. When the rows change in an open menu, jumping to the top would be irritating if only a text or an icon is different, so I keep the position and pull it back only when it lies past the new end. With 660 points showing, 20 rows allow an offset of up to 140. If 18 rows replace them, the limit is 60, and a table scrolled to 140 moves to 60.

`hideHisView` turns scrolling off before it starts the animation, so that a finger still resting on a long menu cannot drag its rows while the table rolls up. The next opening decides again whether scrolling is needed, so nothing has to restore it. The weak capture in the closing blocks stays as it is. The opening animation keeps its strong capture, now inside the shared helper.

An empty vector set on an open menu folds the table to height 0 and leaves the view open. Opening a menu without rows already ends in that state, and the owner may fill it again a moment later, so I do not turn an update into an implicit close. I also leave the toggle rule alone: a toggle during closing still asks to close again.

Tests should put a menu in a window, open it with three rows, replace them with one, and check a height of 40 and a single row in the table. The opposite direction, and rows set while the menu is closed or closing, deserve a case each, the last one checking that the view still ends up hidden. For the limit, 20 rows on a 667-point screen should give 660 points with scrolling on, and closing and reopening after a scroll should show an offset of 0. A further case with the view moved down by 64 points pins the screen edge, and the existing checks for 120 and 80 points cover the short menus.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides a small table menu by animating two things together: the opacity of the
  * full-screen view and the height of the table. The rows and the callback are set from outside,
- * and the table reads them through the data source and delegate methods here. The view's hidden
- * flag is the only record of whether the menu is open, so it changes before the opening animation
- * and after the closing one.
+ * and the table reads them through the data source and delegate methods here. The rows may be
+ * replaced at any time: the table loads them again, and an open menu takes the height they need.
+ * A menu with more rows than the screen has room for ends above the bottom edge and scrolls.
+ *
+ * The view's hidden flag is the only record of whether the menu is open, so it changes before the
+ * opening animation and after the closing one. Until it changes, an alpha of 0 tells a closing menu
+ * from one that stays open.
  */
 #include "Messaging/Sessions/MISMessagePopViewController.h"
 
@@ -14,6 +18,9 @@
 #include "Platform/ui/UITableViewCell.h"
 #include "Platform/ui/UITouch.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
@@ -28,6 +35,49 @@
     CGRect f = table.frame();
     f.size.height = height;
     table.setFrame(f);
+}
+
+// How far down the table may reach: to the bottom edge of the menu's view, or to the bottom of the
+// screen where that comes first. It does when the owner places the view below a bar, because the
+// view is as tall as the whole screen.
+double popMenuAvailableHeight(const UIView& view) {
+    double available = view.bounds().size.height;
+    if (view.window()) {
+        const double top = view.convertPointToView(CGPoint{0, 0}, nullptr).y;
+        available = std::min(available, UIScreen::mainScreen()->bounds().size.height - top);
+    }
+    return std::max(available, 0.0);
+}
+
+// The height of the open table. Rows that all fit get exactly their own height: three rows give
+// 3 × 40 = 120 points. Otherwise the table ends in the middle of a row, because a cut at a row's
+// edge would look like the end of the menu: 480 points have room for 12 rows, so a longer menu
+// shows 11.5 of them in 460 points.
+double popMenuOpenHeight(size_t rowCount, double available) {
+    const double needed = static_cast<double>(rowCount) * kPopMenuRowHeight;
+    if (needed <= available) return needed;
+    const double shown = std::floor(available / kPopMenuRowHeight - 0.5) + 0.5;
+    return shown > 0 ? shown * kPopMenuRowHeight : available;
+}
+
+// A closing menu is not hidden yet, but its alpha is 0 as soon as the closing animation starts.
+bool popMenuStaysOpen(const UIView& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// Animates the menu to its open state for the rows it has now. For a menu that is open already,
+// only the height of the table changes.
+void popMenuUnroll(const std::shared_ptr<MISMessagePopViewController>& menu) {
+    UITableView& table = *menu->table();
+    const size_t rowCount = menu->dataSource().size();
+    const double height = popMenuOpenHeight(rowCount, popMenuAvailableHeight(*menu->view()));
+    // The part of the rows that does not show is also the furthest the table can scroll.
+    const double maxOffset = static_cast<double>(rowCount) * kPopMenuRowHeight - height;
+    table.setScrollEnabled(maxOffset > 0);
+    // The position is kept when the rows change, unless it now lies past their end.
+    if (table.contentOffset().y > maxOffset) table.setContentOffset(CGPoint{0, maxOffset});
+    UIView::animateWithDuration(kPopMenuDuration, [menu, height] {
+        menu->view()->setAlpha(1);
+        popMenuSetTableHeight(*menu->table(), height);
+    });
 }
 } // namespace
 
@@ -61,14 +111,24 @@
     table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     table_->setBackgroundView(nullptr);
     table_->setRowHeight(kPopMenuRowHeight);
-    // The opened table is exactly as tall as its rows, so there is nothing to scroll.
+    // Opening the menu turns scrolling on if the rows do not all fit on the screen.
     table_->setScrollEnabled(false);
     table_->setDataSource(sharedAs<UITableViewDataSource>(this));
     table_->setDelegate(sharedAs<UITableViewDelegate>(this));
     return table_;
 }
 
-void MISMessagePopViewController::setDataSource(std::vector<MISMessagePopRow> rows) { dataSource_ = std::move(rows); }
+void MISMessagePopViewController::setDataSource(std::vector<MISMessagePopRow> rows) {
+    dataSource_ = std::move(rows);
+    if (!table_) return;
+    // The table keeps the row count of its last load, so it loads again before its height or offset
+    // changes: either change can make it ask for a cell, and a row beyond the new data throws. A
+    // table that has never loaded reads the rows at its first layout.
+    if (table_->hasLoadedData()) table_->reloadData();
+    // A closed or closing menu gets its new height when it is opened next.
+    if (popMenuStaysOpen(*view()))
+        popMenuUnroll(std::static_pointer_cast<MISMessagePopViewController>(shared_from_this()));
+}
 
 void MISMessagePopViewController::setPopBlock(std::function<void(int64_t)> block) {
     if (block) block_ = std::move(block);
@@ -83,16 +143,15 @@
     }
     // A hidden view draws nothing, so this has to precede the fade.
     view()->setHidden(false);
-    // Three rows give 3 × 40 = 120 points.
-    const double height = static_cast<double>(dataSource_.size()) * kPopMenuRowHeight;
-    auto self = std::static_pointer_cast<MISMessagePopViewController>(shared_from_this());
-    UIView::animateWithDuration(kPopMenuDuration, [self, height] {
-        self->view()->setAlpha(1);
-        popMenuSetTableHeight(*self->table(), height);
-    });
+    // A long menu may have been closed while scrolled down; it opens at its first row again.
+    table()->setContentOffset(CGPoint{0, 0});
+    popMenuUnroll(std::static_pointer_cast<MISMessagePopViewController>(shared_from_this()));
 }
 
 void MISMessagePopViewController::hideHisView() {
+    // A finger still on a long menu must not scroll it while it rolls up. The next opening decides
+    // again whether the table scrolls.
+    table()->setScrollEnabled(false);
     // Held weakly, so a closing animation does not keep a menu alive that its owner has let go;
     // each block then simply does nothing.
     std::weak_ptr<MISMessagePopViewController> weak = std::static_pointer_cast<MISMessagePopViewController>(shared_from_this());
